TSvrHighScores::Submit can report the position of the wrong entry. After the refresh it takes the first entry with the player's nickname and the timestamp sent, without looking at the score. Timestamps hold whole seconds, so two scores submitted by one player within the same second look alike, and the higher one is reported.

The position returned should belong to the score just submitted, and to the most recent one when the player has several identical entries. If the refreshed list has no matching entry with that score, the result should be -1. PredictPlace must keep giving the places it gives today.

After a successful submission and refresh, SubmitAt walks the list from index 0 and returns the first entry whose Nickname equals the player's and whose ClientTime lies within SameTimestampMs, which is 2.0 milliseconds, of the timestamp sent. The score parameter goes to the server, but the search never consults it. The function therefore assumes that a nickname and a timestamp identify one entry.

That assumption is weaker than it looks. The timestamp has a resolution of one second, and SubmitAt also accepts one from a caller that keeps its own time. Local time adds another case, because the hour repeated at the end of summer time produces the same texts twice. In each of these cases one player can own two entries with the same ClientTime.

Suppose P1 already has 900 in the list with a client time of 12:00:00, P2 has 800, and P1 now submits 700 with the same timestamp. The refreshed order is 900, 800, 700. The present loop looks at index 0, finds P1 and a time difference of 0, and returns 0. The entry just made is at index 2, so a caller that uses the result to point at the new entry would point at the old one.

The missing piece of identity is the score, and the score is also what the list is sorted by. So I do not just add a third condition to the loop. I first narrow the search to the entries with the submitted score, which lie next to each other, and compare nickname and time only inside that stretch. For the example the stretch for 700 starts at index 2 and ends before index 3, so the result is 2.

One ambiguity remains: the same player, the same second and the same score. SvrScoreOrder puts equal scores in ascending ServerTime, so the newest of them comes last. I therefore search the stretch from its end. With 900 at index 0 and two identical 700 entries of P1 at indices 1 and 2, the present loop returns 1, while the backward search returns 2, the later one.

If both identical entries also share a server time, SetAppendMode(false) sorts stably, so they keep the order of the reply lines. The server probably sends them in the order it entered them, but that still has to be checked. Even if it does not, the two entries agree in everything the player can see, so the choice between them does little harm.

I considered comparing the list before and after the submission and taking whatever is new. That would need a copy of the old entries, and it could misjudge when the old list is stale because other players have submitted in the meantime. Score, nickname and time are already at hand, and the sort order settles the rest, so the comparison would cost more without giving a better answer.

I also considered falling back to any entry with the right nickname and time when the score is not found. I reject it, because it brings the same mistake back: if the 700 is absent from the refreshed list but the 900 from the same second is there, the fallback would again return 0. The header promises the position of the new entry or -1, so -1 is the right answer there.

This strictness has one consequence worth stating. ParseScore turns a score it cannot read into UnreadableScore, the largest 32-bit value. Today such an entry is still recognised by nickname and time at the top of the list. Afterwards the search for 700 does not reach it, and the result is -1. I accept that, since an entry with an unknown score cannot be confirmed as the one just made, and I record it in the comment on ParseScore.

PredictPlace needs the same boundary in the list. Today it handles the empty list and a score above the top separately, then scans for the first lower entry and returns its Rank, relying on that rank never being the 0 of a tie. The end of the stretch of equal scores is exactly the index of that first lower entry, so the place is that index plus one, without going through Rank. Sharing the boundary keeps prediction and lookup consistent about where a score belongs.

The predicted places do not move. For 900, 700, 700, 500 a score of 700 has its stretch end at index 3 and gives 4, as now. A score of 400 has an empty stretch at index 4 and gives 5, and 950 has an empty stretch at index 0 and gives 1. An empty list also gives 1. The tests that expect place 1 for an empty reply and 4 for 650 in the online list therefore still hold.

The time comparison can become simpler too. Both sides come from ParseDate, and the 2.0 milliseconds exist only to absorb rounding in the day fractions. protocol::UnixSeconds already rounds such a value to whole seconds, and this file uses it for ServerTimeToLocal. Comparing those integers makes the tolerance, MsPerDay and the cmath include unnecessary. Times one second apart still differ, and two dates that both fail to parse still compare equal, as they do now.

The search by halves depends on the list being in score order. TakeReply ensures that when it leaves append mode, before the entries are used, so I add a comment there. Nothing in the header has to change: the new helpers are local to this file, and the signatures and the -1 convention stay. The existing early returns, for a refused submission and for a failed refresh, stay as they are.

Tests should pin the two cases that go wrong today by calling SubmitAt twice with one fixed timestamp for the same player. First 900 and then 700 must yield the index of the 700, and two submissions of 700 must yield the later index. A third case should have a refreshed list with only the 900 of that second and expect -1 for the 700. The existing prediction table covers PredictPlace, ties included.

@@ -1,8 +1,9 @@
 // Fetching, predicting and submitting global scores.
 #include "server/global_scores.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -15,13 +16,27 @@
 
 // A score the client cannot read counts as the highest there is.
 constexpr std::int32_t UnreadableScore = std::numeric_limits<std::int32_t>::max();
-// How far the client time of an entry may lie from the timestamp sent and still be ours; the
-// server keeps whole seconds, so this only absorbs the rounding of the date arithmetic.
-constexpr double SameTimestampMs = 2.0;
-constexpr double MsPerDay = 86400000.0;
+
+using ScoreEntries = data::TObjPool<TSvrScoreInfo, SvrScoreOrder>;
+
+// The neighbouring entries that share one score: the indices from First up to, but not
+// including, End.
+struct ScoreRun {
+    std::size_t First;
+    std::size_t End;
+};
+
+// What identifies the entry of a score just sent. The timestamp alone does not: it has whole
+// seconds, and a player may submit more than one score within a second.
+struct Submission {
+    std::string_view Nickname;
+    std::int32_t Score;
+    std::int64_t ClientSeconds;
+};
 
 // The number must fill the whole text: a trailing space, a leading "+", an empty field or a value
-// beyond 32 bits gives UnreadableScore, so such an entry sorts to the top.
+// beyond 32 bits gives UnreadableScore, so such an entry sorts to the top. FindSubmission does
+// not recognise it by the score the player really sent.
 std::int32_t ParseScore(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -37,6 +52,34 @@
     const std::string_view field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
     return field;
+}
+
+// The run of entries with exactly `score`. When there is none the run is empty, and First and End
+// are both the index the score would take. Needs the entries in score order, highest first.
+ScoreRun FindRun(const ScoreEntries& entries, std::int32_t score) {
+    const auto above = [score](const auto& entry) { return entry->Score > score; };
+    const auto equal = [score](const auto& entry) { return entry->Score == score; };
+    const auto first = std::partition_point(entries.begin(), entries.end(), above);
+    const auto end = std::partition_point(first, entries.end(), equal);
+    return {static_cast<std::size_t>(first - entries.begin()),
+            static_cast<std::size_t>(end - entries.begin())};
+}
+
+// Whether the entry has the player and the timestamp of `sent`. UnixSeconds rounds to whole
+// seconds, which absorbs the rounding of the date arithmetic.
+bool SamePlayerAndTime(const TSvrScoreInfo& entry, const Submission& sent) {
+    return entry.Nickname == sent.Nickname &&
+           protocol::UnixSeconds(entry.ClientTime) == sent.ClientSeconds;
+}
+
+// The index of the entry that `sent` made, or -1. Equal scores lie in the order the server
+// entered them, so the search runs backwards: of several identical entries the last is the newest.
+std::int32_t FindSubmission(const ScoreEntries& entries, const Submission& sent) {
+    const ScoreRun run = FindRun(entries, sent.Score);
+    for (std::size_t i = run.End; i > run.First; --i) {
+        if (SamePlayerAndTime(*entries[i - 1], sent)) return static_cast<std::int32_t>(i - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     return utcDays + static_cast<double>(local.tm_gmtoff) / 86400.0;
 }
 
+// Not unique: two calls within one second give the same text, and so do the two passes through
+// the hour that is repeated when summer time ends.
 std::string LocalTimestampNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -94,6 +139,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         entries_.Add(std::make_unique<TSvrScoreInfo>(ParseScoreLine(lines[i])));
     }
+    // This sorts the entries, which FindRun relies on. The sort is stable, so entries with the same
+    // score and server time keep the order of the reply.
     entries_.SetAppendMode(false);
     RenumberRanks();
     listGroup_ = group;
@@ -113,14 +160,9 @@
 }
 
 std::int32_t TSvrHighScores::PredictPlace(std::int32_t score) const {
-    if (entries_.Empty() || score > entries_[0]->Score) return 1;
-    for (const auto& entry : entries_) {
-        // The first lower entry differs from the one above it, so its rank is never the 0 of a
-        // tie. With 900, 700, 700, 500 a score of 700 gives 4, behind its equals, and 400 falls
-        // through to 5.
-        if (entry->Score < score) return entry->Rank;
-    }
-    return static_cast<std::int32_t>(entries_.Count()) + 1;
+    // A new score goes behind its equals, where the first lower entry is now. With 900, 700, 700,
+    // 500 a score of 950 gives 1, 700 gives 4 and 400 gives 5; an empty list gives 1.
+    return static_cast<std::int32_t>(FindRun(entries_, score).End) + 1;
 }
 
 std::int32_t TSvrHighScores::Submit(THTTPClient& client, const data::TUserInfo& player,
@@ -131,23 +173,17 @@
 std::int32_t TSvrHighScores::SubmitAt(THTTPClient& client, const data::TUserInfo& player,
                                       std::int32_t score, const Credentials& account,
                                       const std::string& timestamp) {
+    const Submission sent{player.Nickname, score,
+                          protocol::UnixSeconds(protocol::ParseDate(timestamp))};
     if (!SubmitScore(client, listGroup_, listLevel_, score, player.ServerId, timestamp, account)) {
         return -1;
     }
     // A failure here also returns -1 although the server has already taken the score, so -1 does
     // not prove that nothing was entered.
     if (!Fetch(client, listGroup_, listLevel_)) return -1;
-    const double sent = protocol::ParseDate(timestamp);
-    for (std::size_t i = 0; i < entries_.Count(); ++i) {
-        const TSvrScoreInfo& entry = *entries_[i];
-        if (entry.Nickname == player.Nickname &&
-            std::abs(entry.ClientTime - sent) * MsPerDay <= SameTimestampMs) {
-            // This is the index in the list, not the rank, which may be 0. Times a whole second
-            // apart differ by 1000 ms and do not match.
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    // This is the index in the list, not the rank, which may be 0. An entry of the same player and
+    // second with another score is not the new one, so it does not count.
+    return FindSubmission(entries_, sent);
 }
 
 }  // namespace grubnik::server
